The measurement can be taken from the wrong window. Any viewable window whose name holds NAME is accepted, even one that was open before PROGRAM was started, such as a copy left running by an earlier measurement. The result is then a tiny, meaningless time beside the new child's process id.

Windows open before the start should not count. A program that merely raises such a window should therefore run into the existing 20 s limit, still printing "- PID" and exiting 1. If a window left out this way still holds NAME at that point, stderr should say so.

What matters in this tool is that the time it prints belongs to the process it forked. At present nothing ties the two together. `FindWindow` walks the window tree from the root and returns the first window whose title contains `name` and whose `map_state` is `IsViewable`. The loop in `main` then asks `ShowsAPicture` about that window and prints the elapsed time with the id of `child`. Whether the window existed before the fork is never considered.

Take NAME as "editor", with an older editor window 0x1400003 on the screen, fully drawn. Under the present lines, the first pass of the loop finds 0x1400003, `ShowsAPicture` sees more than one colour, and the tool prints the few milliseconds that this single pass took. The new editor may not even have connected to the display by then. The output looks like a normal success, so whoever collects these numbers has no sign that the figure is wrong. The header comment says that the tool leaves the program running, so a leftover window from an earlier measurement is an easy situation to get into.

The direct remedy is to record which windows exist before the fork and to refuse those. In the same example, 0x1400003 is in the recorded set and is passed over on every pass. When the new process maps, say, 0x1600003 with "editor" in its title, that window is not in the set, so it is returned and its pixels decide the time. If no older window matches, the same window is chosen as today.

I considered matching the window to the process id of `child` through a window property instead. Not every program sets such a property, and PROGRAM may be a wrapper script whose real window belongs to a different process. Those cases work today and would start to fail. Comparing window ids needs no cooperation from the program. Its limit is that an unrelated window with a matching name, opened by something else during the measurement, is still accepted, just as it is now.

I record every window and not only those whose title matches at that moment. An older window can change its title while the tool is watching, for example when a document is opened in it, and it would then look new if only matching titles had been recorded. Recording ids alone also keeps the preparation simple, because no titles have to be read before the start.

Both the recording and the search need the same traversal, so I split it out as `ListWindows`. It puts each window ahead of its own children, which is the order in which the recursive `FindWindow` examines them, so among several acceptable windows the same one still comes first. The title test becomes `HasName`, because the message at the end needs it too. The walk still goes below windows that are in the set: a window manager may put a new window inside a parent that existed before, and that new window must be found.

Window ids need some care, because the X server can hand out an id again after its owner disconnects. Suppose the older editor is just shutting down when the tool starts: 0x1400003 is recorded, the window goes away, and the new process is given the same id range. With a fixed set, its window would be ignored until the time ran out. `FindWindow` therefore removes closed windows from the set on each pass, before it looks at any titles. A reuse that happens entirely between two passes would still be missed, but a program would have to connect and create its window in that gap.

Absence from the walk is not quite proof that a window is closed. The tree is read with one request per window, so a window that the window manager moves to another parent in the middle of the walk can be missed while it is still open. Dropping it from the set would make it count as new on the next pass. For a recorded window that is missing from the walk, I therefore also ask for its attributes and drop it only if that request fails. This costs an extra request only for missing windows, and the error handler installed in `main` just above the recording already makes such failures harmless.

The recording has to happen before `start` is taken, otherwise the time for walking the tree would be added to the result. It also has to come after `XSetErrorHandler`, since a window may vanish during the walk. Placing it between those two statements satisfies both conditions.

The cost of each pass hardly changes. Until a match turns up, the present search already queries the children of every window and fetches every title. The new search fetches titles only for windows outside the set, which saves requests on a busy desktop. Once a match exists, the whole tree is still walked where the present code stops early. However, `XQueryTree` returns children from bottom to top, and a new window usually opens near the top, so the early stop probably saves little.

One outcome changes visibly. If PROGRAM hands its work to a copy that is already running, and that copy only raises its existing window, the tool prints a number today and will run out of time instead. I think that is right, since no window was opened by this start, but a bare "- PID" would be puzzling. At the end I therefore check the windows still in the set, and if one has NAME in its title, a single line on stderr explains it. Standard output and the exit status of 1 stay as they are for a timeout, so a caller that parses stdout sees the usual form.

A test should pin down three situations on a private display. With a drawn window titled "editor" already open and a PROGRAM that draws its own "editor" window after a noticeable delay, the printed time must be at least that delay. With the same older window and a PROGRAM that opens nothing, the output must be "- PID" with exit status 1 and the explanation on stderr. With no older window, the tool must still print a time and the process id and exit with 0.

@@ -6,6 +6,9 @@
 // window whose name holds NAME; once there is one, reads its pixels until they hold more than
 // one colour. Prints the milliseconds from the fork to that picture and the child's process id,
 // "MS PID", and leaves the program running. Exits 1 when no picture comes within 20 s.
+//
+// A window that is already open when PROGRAM starts does not count, whatever its name: another
+// copy may still be running. When the time runs out and such a window holds NAME, stderr says so.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/types.h>
@@ -14,7 +17,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,27 +37,47 @@
   return 0;
 }
 
-Window FindWindow(Display* display, Window parent, const char* name) {
+// Appends the windows below parent to windows, each one ahead of its own children.
+void ListWindows(Display* display, Window parent, std::vector<Window>* windows) {
   Window root, up, *children = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) return 0;
-  Window found = 0;
-  for (unsigned int i = 0; i < count && found == 0; ++i) {
-    char* title = nullptr;
-    if (XFetchName(display, children[i], &title) != 0 && title != nullptr) {
-      if (std::strstr(title, name) != nullptr) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable) {
-          found = children[i];
-        }
-      }
-      XFree(title);
-    }
-    if (found == 0) found = FindWindow(display, children[i], name);
+  if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) return;
+  for (unsigned int i = 0; i < count; ++i) {
+    windows->push_back(children[i]);
+    ListWindows(display, children[i], windows);
   }
   if (children != nullptr) XFree(children);
-  return found;
+}
+
+bool HasName(Display* display, Window window, const char* name) {
+  char* title = nullptr;
+  if (XFetchName(display, window, &title) == 0 || title == nullptr) return false;
+  const bool holds = std::strstr(title, name) != nullptr;
+  XFree(title);
+  return holds;
+}
+
+// The first viewable window whose name holds name and that is not in before, or 0. Takes closed
+// windows out of before: the server may give their ids to windows of the started program.
+Window FindWindow(Display* display, const char* name, std::set<Window>* before) {
+  std::vector<Window> windows;
+  ListWindows(display, DefaultRootWindow(display), &windows);
+  const std::set<Window> listed(windows.begin(), windows.end());
+  XWindowAttributes attributes;
+  for (auto it = before->begin(); it != before->end();) {
+    // A window that changes its parent during the walk can be missing from it and still be open.
+    const bool closed =
+        listed.count(*it) == 0 && XGetWindowAttributes(display, *it, &attributes) == 0;
+    it = closed ? before->erase(it) : ++it;
+  }
+  for (const Window window : windows) {
+    if (before->count(window) != 0 || !HasName(display, window, name)) continue;
+    if (XGetWindowAttributes(display, window, &attributes) != 0 &&
+        attributes.map_state == IsViewable) {
+      return window;
+    }
+  }
+  return 0;
 }
 
 bool ShowsAPicture(Display* display, Window window) {
@@ -83,6 +108,10 @@
     return 2;
   }
   XSetErrorHandler(IgnoreErrors);
+  // Listed ahead of the clock, so that the walk is not part of the measured time.
+  std::vector<Window> windows;
+  ListWindows(display, DefaultRootWindow(display), &windows);
+  std::set<Window> before(windows.begin(), windows.end());
   const double start = NowMs();
   const pid_t child = fork();
   if (child == 0) {
@@ -95,7 +124,7 @@
   if (child < 0) return 2;
   const timespec pause{0, kPollNs};
   while (NowMs() - start < kGiveUpMs) {
-    const Window window = FindWindow(display, DefaultRootWindow(display), argv[1]);
+    const Window window = FindWindow(display, argv[1], &before);
     if (window != 0 && ShowsAPicture(display, window)) {
       std::printf("%.1f %d\n", NowMs() - start, static_cast<int>(child));
       XCloseDisplay(display);
@@ -104,6 +133,13 @@
     nanosleep(&pause, nullptr);
   }
   std::printf("- %d\n", static_cast<int>(child));
+  for (const Window window : before) {
+    if (!HasName(display, window, argv[1])) continue;
+    std::fprintf(stderr,
+                 "first_picture: a window open before the start holds %s and does not count\n",
+                 argv[1]);
+    break;
+  }
   XCloseDisplay(display);
   return 1;
 }
